Sorting the results overview by name puts "Batch 10" above "Batch 9", because digits in a name are compared one at a time like letters. Laboratories probably number their tests, so a series appears out of sequence. Sorting by name should treat each run of the digits 0–9 as a whole number, in both sort directions. This applies after a point too, so "Mix 1.5" comes before "Mix 1.25". Names whose numbers differ only in leading zeros should still have a definite order. Unnamed tests stay last, and names without digits keep their present order.

The Name branch of before() passes both texts straight to QString::localeAwareCompare. That suits words, because it follows the user's alphabet, but it compares digits one by one. A longer number therefore comes first whenever its leading digit is smaller. The problem lies only in how two non-empty names are compared. The aLast and bLast flags, and the final line that flips the comparison for descending order, already do the right thing.

Take a row named "Batch 10" as a and one named "Batch 9" as b, sorted ascending. The two names agree up to the space, then '1' is compared with '9', so the comparison is negative and before() returns true. "Batch 10" is shown above "Batch 9". In a series from 1 to 12, the tests 10, 11 and 12 land between 1 and 2, which is hardly what someone looking for the latest test expects.

The fix belongs here and not in a view. The sort model of the results calls ResultsRow::before with the column it is given, and the command line builds the same rows. If the sort model compared names by itself, two places would decide what the order of names is. With the rule inside before(), any caller that sorts by Name gets the same order.

QCollator with its numeric mode is the obvious candidate from Qt. However, that mode depends on the collation backend Qt was built with, and the POSIX backend does not support it. The order of a project's tests would then depend on how Qt was built. I prefer a few lines of our own that keep localeAwareCompare for the letters and work the same way on every platform.

Another option is to split both names into text and number pieces and compare them pairwise. It has a subtle drawback: a difference in letter case in the first piece would decide before the numbers are looked at. A typical locale collation treats case as a weak difference that counts only when everything else is equal. Under piecewise comparison, "batch 2" could come before "Batch 1" merely because of the capital letter.

So I pad instead. compareNames() finds the longest run of digits in either name, fills every shorter run in both names with leading zeros to that width, and gives the two padded strings to localeAwareCompare. Numbers of equal width compare digit by digit exactly as they compare by value. The collation still sees each name as one string, so case and accents keep their usual weight. Nothing is converted to an integer, so a long serial number cannot overflow.

For "Batch 10" and "Batch 9" the width is 2, and the compared strings are "Batch 10" and "Batch 09". The comparison is now positive, so before() returns false in ascending order, and with the rows swapped it returns true. In descending order the last line of before() tests for a positive comparison, so "Batch 10" is above "Batch 9" there, as it should be. The padded strings exist only during the comparison, and the stored name is not touched.

The width differs from pair to pair, so I have to be sure the order stays consistent over a whole list, because a sort needs that. Once the width covers the longest run of both names, making it larger only puts more equal zeros in front of each run. Two numbers at the same position compare the same way at any such width, and a digit against a letter is still a digit against a letter. The result for a pair therefore does not depend on the width chosen.

Leading zeros need separate care. "Batch 007" and "Batch 7" both become "Batch 007" at width 3, so the padded comparison gives 0. Left there, the two rows would count as equal, although today they have a definite order. compareNames() therefore falls back to comparing the names as written, which puts "Batch 007" first in ascending order because '0' sorts below '7'. This second comparison runs only on a tie, so it cannot contradict the numeric order.

One consequence has to be accepted openly: a point does not make a decimal number. "Mix 1.5" and "Mix 1.25" are compared as "Mix 01.05" and "Mix 01.25", so 1.5 comes first, whereas today 1.25 does. A name gives no hint whether the point separates a fraction, a sub-number or the parts of a date. Treating every run alike is the rule people know from file managers, and it puts 1.9 before 1.10. I count only the digits 0 to 9 as digits, so that padding with '0' always extends a number in its own script.

Names without digits have width 0, and names with only single digits have width 1. Padding would change nothing in either case, so compareNames() skips it and makes the same localeAwareCompare call as today. Empty names are still settled by aLast and bLast before the comparison matters. makeKeys() gives names no key and need not start doing so. Only its comment and the descriptions of the order need to mention the numbers.

A test should pin down that "Batch 9" is above "Batch 10" ascending and below it descending, and that "Batch 007" and "Batch 7" have a definite order with exactly one direction true. It should also cover "Mix 1.5" before "Mix 1.25", a name with two numbers such as "A2-10" after "A2-9", and an empty name last in both orders. One pair without digits should confirm that the alphabetical order holds. Any existing check that sorts names with multi-digit numbers still has to be looked at, since that is the one kind of input whose order changes.

@@ -3,7 +3,8 @@
  * The constructor copies the start, grade, supplier and measured strength from the record and
  * takes the value columns from the parameters table's texts. Only then does it build the sort
  * keys, since most keys are parsed from those texts. before() orders two rows by one column,
- * putting rows without a value below the others in either order, and number() reads a cell back,
+ * putting rows without a value below the others in either order and taking the numbers within
+ * names as numbers, and number() reads a cell back,
  * bounds included, for the keys and for the statistics.
  */
 #include "resultsrow.h"
@@ -57,6 +58,62 @@
 
 QTime startTime(const ProcessP &record) {
     return QTime(record.startHour(), record.startMinute(), record.startSecond());
+}
+
+// Only 0 to 9 count as digits in a name, so that padding with '0' stays within one script.
+bool isNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits that starts at `from`; 0 when no digit stands there.
+int digitRun(const QString &text, int from) {
+    int end = from;
+    while (end < text.size() && isNameDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+int longestDigitRun(const QString &text) {
+    int longest = 0;
+    for (int i = 0; i < text.size();) {
+        const int run = digitRun(text, i);
+        longest = qMax(longest, run);
+        i += qMax(run, 1);
+    }
+    return longest;
+}
+
+// The text with each run of digits filled with leading zeros to `width`, which must not be less
+// than the longest run.
+QString paddedDigits(const QString &text, int width) {
+    QString padded;
+    for (int i = 0; i < text.size();) {
+        const int run = digitRun(text, i);
+        if (run > 0) {
+            padded += text.mid(i, run).rightJustified(width, QLatin1Char('0'));
+            i += run;
+        } else {
+            padded += text.at(i);
+            ++i;
+        }
+    }
+    return padded;
+}
+
+// Locale-aware comparison that takes each run of digits as a whole number: "Batch 9" is less than
+// "Batch 10". At equal width, numbers compare digit by digit as they do by value, and the collation
+// still sees each name as one string.
+int compareNames(const QString &a, const QString &b) {
+    const int width = qMax(longestDigitRun(a), longestDigitRun(b));
+    // Single digits need no padding.
+    if (width > 1) {
+        const int comparison =
+            QString::localeAwareCompare(paddedDigits(a, width), paddedDigits(b, width));
+        if (comparison != 0)
+            return comparison;
+    }
+    // Names that differ only in leading zeros, such as "Batch 007" and "Batch 7", go by their text.
+    return QString::localeAwareCompare(a, b);
 }
 } // namespace
 
@@ -145,7 +202,7 @@
         Key &key = keys_[column];
         key = Key();
         if (column == Date || column == Time || column == Name)
-            continue; // compared as dates, times and texts
+            continue; // compared as dates, times and texts, the numbers in names by value
         if (column == Kind) {
             // Kind and duration sort by the record's own numbers rather than by their texts, such
             // as the hh:mm of a duration.
@@ -167,7 +224,8 @@
 }
 
 // Gives whether a goes above b. Rows that both lack a key, or any column out of range, give false
-// both ways, so such rows compare as equal.
+// both ways, so such rows compare as equal. In the Name column the numbers within the names count
+// by value, so "Batch 9" goes above "Batch 10" in ascending order.
 bool ResultsRow::before(const ResultsRow &a, const ResultsRow &b, int column, Qt::SortOrder order) {
     bool aLast = true, bLast = true;
     int comparison = 0; // of a against b, ascending
@@ -185,8 +243,9 @@
     } else if (column == Name) {
         aLast = a.texts_[Name].isEmpty();
         bLast = b.texts_[Name].isEmpty();
-        // Empty names go last; the rest are ordered by locale-aware comparison.
-        comparison = QString::localeAwareCompare(a.texts_[Name], b.texts_[Name]);
+        // Empty names go last; the rest are ordered by locale-aware comparison, with each run of
+        // digits taken as one number.
+        comparison = compareNames(a.texts_[Name], b.texts_[Name]);
     } else if (column >= 0 && column < ColumnCount) {
         const Key &x = a.keys_[column];
         const Key &y = b.keys_[column];
